The hypertension list tests say little about how a newly added row ends. When the complication test cancels its panel after a refusal, it does not check what is left behind, so a half-made row could stay in the list unnoticed. Adding a hospitalisation and saving it is not tested, nor is giving up a new drug or a complication that the database has refused. Please cover these cases, and confirm that an invalidity row which is refused and then corrected ends up in the list once. Existing checks must stay, and the program itself must not change.

The weak spot shows best in the loop of the complication date test. After a refused save it looks at `w->pnlAGDiff->isVisible()` and, if the panel is open, calls `w->bCancelAGDiffClick()` so that the next pass can start. That call is treated as cleanup. Nothing afterwards asks whether the refused row is gone from the data set or whether the visits toolbar is usable again.

The `if` in that loop also hides a fact that its own comment states. The comment says that a refusal leaves the panel open and that a successful save closes it. The condition accepts either state in either pass, though. If a successful save left the panel open, the loop would quietly cancel it and carry on, and the table count checked just before would still be right.

Take the first case, 20000 days back. Under the present lines the message is compared, the count is 0, and the panel is cancelled. If the cancel hid the panel but left the data set in the Insert state, no line at that place would notice. With the new lines the panel must be visible first, and after the cancel the data set must be in Browse with a `RecordCount()` of 0, the table must be empty and the add action must be enabled.

For the second case, 19999 days back, the present lines skip the `if` body without comment when the panel is closed. The new comparison of `isVisible()` with `c.stored == 0` requires it to be closed, because `c.stored` is 1 there. So both cases now state the panel's fate, and the cancel stays inside the condition because a closed panel has nothing to give up.

Several lists need the same questions answered after a cancel, so I put them in one fixture helper, `expectNothingLeft`. It takes the data set's name, the table's name and the add action's name, as plain literals of the kind `act` already accepts. Repeating these expectations in each test would be longer, and one copy could easily lose a check over time. The helper prints the name it was given, so a failure still shows which list it concerns.

The helper checks the data set and the table separately on purpose. An unfinished insert never reaches the table, so a count of 0 there proves little about the cancel. `State()` and `RecordCount()` describe what the window still holds, which is where an abandoned row would linger. `ClientDataSet` declares both as public functions, so the test needs no special access. The helper also expects `texts()` to be empty, because giving up a row should neither ask nor report anything.

The drug list gets a test for a row given up before any save. Pressing Enter on the code 501 should put it into the row, so there is something real to drop, and I assert that `DRUG_ID` is 501 before cancelling. Without that assertion, the test could pass on a row that was never touched. After the cancel the list must be empty, its grid enabled and its edit action disabled, since there is nothing to edit.

The same test then opens the panel a second time and expects the save action to be disabled. That covers a different failure: the row is dropped correctly, but the old code 501 stays in the line edit and is offered for the next drug. A user could then store a drug that was given up a moment earlier. I leave this second panel open at the end, because the fixture's teardown cancels rows that are still being edited.

The date check in the loop stops a complication before it is sent to the database. A refusal by the database itself is probably a different path, since by then the row has been handed over for writing. I provoke one with a check constraint that rejects the code I10. The code is probably acceptable to the panel's own look-up, so the text of the message is examined for `EDatabaseError`. That way a refusal by the panel cannot pass for one by the table.

After this database refusal the row is still in Insert, and cancelling must drop it whole. The test then adds I11 and reads the number of rows together with the largest code, expecting `1|I11`. If the refused I10 row had survived in the change log, the second save would try to write it again. The constraint would then refuse it once more, and the expectation of an empty message would fail. So the second save checks the cancel from another side.

Hospitalisations get a test that starts from an empty list. With the code I11 and the date `kDay` given, but no duration, the save action must be disabled. With a duration of 4 it must become enabled. `setText` does not emit `textEdited`, so I emit the signal by hand after setting the duration, as a typing user would cause it. The stored row is then expected to read `701|1|I11|4|` followed by `kDay` in ISO form.

The 701 rests on the test setup leaving the hospitalisation generator at 700, so the first key drawn should be 701. Only one row is added in this test, so no earlier attempt can use a key up. I cast `DATE_HOSP` to a date in the query, so that the expected text does not depend on whether the column also holds a time. Afterwards the row is reopened, and its duration, date and code name must match what was entered, which ties the stored values to what the user sees.

In the invalidity test the refused row is corrected and saved under the same key, and the table is read at the end. I add that the data set is back in Browse and holds one record. If a retry appended a second copy beside the corrected one, the user would see it twice in the grid, and reading the table might not reveal that. The existing comparison with `701|II группа|I10` stays as it is.

I considered covering the give-up path for hospitalisations and invalidity as well. I stay with the lists whose cancel functions these tests already call, `bCancelClick` and `bCancelAGDiffClick`. The header comment of the file should mention rows that are given up, since that is now a subject of its own. What remains to be confirmed by running the tests is that the complication's error text carries `EDatabaseError` in the same way as the other lists probably do.

@@ -1,6 +1,7 @@
 // The hypertension card's lists headless (drugs, complications,
 // hospitalisations, invalidity: checks, what is stored, keys, a refused
-// row), and the preparation of a hypertension visit with the list filter.
+// row, a row given up), and the preparation of a hypertension visit with
+// the list filter.
 #include "visits/tests/VisitEditorFixture.h"
 #include "platform/db/testing/ByHand.h"
 
@@ -92,6 +93,19 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key));
         QApplication::processEvents();
     }
+    // For a list that was empty before its panel was opened and cancelled: no row is left in the
+    // data set or in the table, nothing was said, and another row can be added. The data set is
+    // asked as well as the table, because an unfinished row would show just there.
+    void expectNothingLeft(const char *dataSet, const char *table, const char *addAction)
+    {
+        ClientDataSet *ds = dm->dataSet(QString::fromLatin1(dataSet));
+        EXPECT_EQ(ds->State(), DataSetState::Browse) << dataSet;
+        EXPECT_EQ(ds->RecordCount(), 0) << dataSet;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)), 0) << table;
+        EXPECT_EQ(texts(), QString()) << dataSet;
+        EXPECT_TRUE(act(addAction)->isEnabled()) << addAction;
+        EXPECT_TRUE(w->tlbVisits->isEnabled()) << dataSet;
+    }
     // Returns the messages since the last call and clears them, so a second call shows just what
     // came later. Several texts are joined with a bar, and an empty result means that nothing was
     // said.
@@ -185,6 +199,27 @@
     EXPECT_EQ(texts(), QString());
     // The deletion reaches the table at once, without saving the visit.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AG_DRUGS")), 0);
+}
+
+TEST_F(HypertensionListsTest, DrugGivenUpBeforeSavingLeavesNothing)
+{
+    openCard(6);
+    act("acAddGTZDrug")->trigger();
+    w->ledDrugKod->setFocus();
+    w->ledDrugKod->setText(QStringLiteral("501"));
+    // Enter puts the code into the row, so the cancel has a changed row to drop.
+    press(w->ledDrugKod, Qt::Key_Return);
+    ASSERT_EQ(dm->dataSet(QStringLiteral("cdsAGDrugs"))->FieldByName(QStringLiteral("DRUG_ID")).AsInteger(), 501);
+    w->bCancelClick();
+    EXPECT_FALSE(w->pnlGTZDrug->isVisible());
+    expectNothingLeft("cdsAGDrugs", "AG_DRUGS", "acAddGTZDrug");
+    EXPECT_TRUE(w->dbgAGDrugs->isEnabled());
+    EXPECT_FALSE(act("acEditGTZDrug")->isEnabled()) << "the list is still empty";
+
+    // The next row starts without the code of the one given up.
+    act("acAddGTZDrug")->trigger();
+    EXPECT_TRUE(w->pnlGTZDrug->isVisible());
+    EXPECT_FALSE(act("acSaveGZTDrug")->isEnabled()) << "no drug code yet";
 }
 
 TEST_F(HypertensionListsTest, DrugCodeEnterLooksItUpAndMovesOn)
@@ -229,9 +264,13 @@
         EXPECT_EQ(texts(), QString::fromUtf8(c.message)) << c.daysBack;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AG_DIFFICULTIES")), c.stored) << c.daysBack;
         // A refusal leaves the panel open and the add action off, so the panel is cancelled before
-        // the next pass. After a successful save it is closed already.
-        if (w->pnlAGDiff->isVisible())
+        // the next pass, and the refused row goes with it. After a successful save it is closed
+        // already.
+        EXPECT_EQ(w->pnlAGDiff->isVisible(), c.stored == 0) << c.daysBack;
+        if (w->pnlAGDiff->isVisible()) {
             w->bCancelAGDiffClick();
+            expectNothingLeft("cdsAGDiff", "AG_DIFFICULTIES", "acAddAGDiff");
+        }
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT MKB_KOD || '|' || CALL_QMA || '|' || PATIENT_ID FROM AG_DIFFICULTIES"))
                   .toString(),
@@ -247,6 +286,35 @@
     act("acSaveAGDiff")->trigger();
     EXPECT_EQ(texts(), QStringLiteral("Такой код отсутствует в справочнике"));
     EXPECT_TRUE(w->pnlAGDiff->isVisible());
+}
+
+// The table refuses I10, so the first row passes the panel's checks and fails in the database. Once
+// it is given up, the next save must not try to write it again.
+TEST_F(HypertensionListsTest, ComplicationRefusedAndGivenUpStaysOutOfTheNextSave)
+{
+    rows().execute(QStringLiteral("ALTER TABLE AG_DIFFICULTIES ADD CONSTRAINT CK_NO_I10 CHECK (MKB_KOD <> 'I10')"));
+    openCard(8);
+    act("acAddAGDiff")->trigger();
+    w->medAGDiffMKB->setText(QStringLiteral("I10"));
+    w->dteAGDiff->setValue(kDay);
+    act("acSaveAGDiff")->trigger();
+    ASSERT_EQ(messages.records().size(), 1u);
+    EXPECT_TRUE(messages.records()[0].text.contains(QStringLiteral("EDatabaseError")))
+        << messages.records()[0].text.toStdString();
+    messages.clear();
+    EXPECT_TRUE(w->pnlAGDiff->isVisible());
+    EXPECT_EQ(dm->dataSet(QStringLiteral("cdsAGDiff"))->State(), DataSetState::Insert);
+    w->bCancelAGDiffClick();
+    EXPECT_FALSE(w->pnlAGDiff->isVisible());
+    expectNothingLeft("cdsAGDiff", "AG_DIFFICULTIES", "acAddAGDiff");
+
+    act("acAddAGDiff")->trigger();
+    w->medAGDiffMKB->setText(QStringLiteral("I11"));
+    w->dteAGDiff->setValue(kDay);
+    act("acSaveAGDiff")->trigger();
+    EXPECT_EQ(texts(), QString());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) || '|' || MAX(MKB_KOD) FROM AG_DIFFICULTIES")).toString(),
+              QStringLiteral("1|I11"));
 }
 
 // A panel's "Отменить" is not the editor's cancel: leaving an unknown
@@ -357,6 +425,32 @@
               QStringLiteral("12|0"));
 }
 
+TEST_F(HypertensionListsTest, AddedHospitalisationIsStoredAndReopened)
+{
+    openCard(9);
+    act("acAddAGHosp")->trigger();
+    EXPECT_FALSE(act("acSaveAGHosp")->isEnabled()) << "no code, no date, no duration";
+    w->medAGHospMKB->setText(QStringLiteral("I11"));
+    w->dteAGHospDate->setValue(kDay);
+    EXPECT_FALSE(act("acSaveAGHosp")->isEnabled()) << "no duration";
+    w->edAGHospDays->setText(QStringLiteral("4"));
+    // setText() does not emit textEdited, so the signal is sent by hand.
+    Q_EMIT w->edAGHospDays->textEdited(QStringLiteral("4"));
+    EXPECT_TRUE(act("acSaveAGHosp")->isEnabled());
+    act("acSaveAGHosp")->trigger();
+    EXPECT_EQ(texts(), QString());
+    EXPECT_EQ(dm->dataSet(QStringLiteral("cdsAGHosp"))->State(), DataSetState::Browse);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID || '|' || PATIENT_ID || '|' || MKB_KOD || '|' || DAY_AMOUNT "
+                                    "|| '|' || CAST(DATE_HOSP AS DATE) FROM AG_HOSP")).toString(),
+              QStringLiteral("701|1|I11|4|") + kDay.toString(QStringLiteral("yyyy-MM-dd")));
+
+    // Reopened: the same values, and the name beside the code.
+    act("acEditAGHosp")->trigger();
+    EXPECT_EQ(w->edAGHospDays->text(), QStringLiteral("4"));
+    EXPECT_EQ(w->dteAGHospDate->value().toDate(), kDay);
+    EXPECT_EQ(w->laAGHospMKBName->text(), QStringLiteral("Гипертензия с поражением сердца"));
+}
+
 TEST_F(HypertensionListsTest, EnterInTheInvalidityGridAndTheGroupsDelete)
 {
     openCard(10);
@@ -417,6 +511,9 @@
     act("acSaveAGInval")->trigger();
     EXPECT_EQ(texts(), QString());
     EXPECT_FALSE(w->pnlAGInval->isVisible());
+    // The corrected row is in the list once, with no copy of the refused attempt beside it.
+    EXPECT_EQ(inval->State(), DataSetState::Browse);
+    EXPECT_EQ(inval->RecordCount(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID || '|' || INVALID_GROUP || '|' || MKB_KOD FROM AG_INVALID")).toString(),
               QStringLiteral("701|II группа|I10"));
 }
